The challenge templates' layout check is one test that goes through six templates in turn. If one of them cannot be built at all, the templates after it go unchecked in that run, and no template can be run alone. Report each challenge template as a separate test case named after the template, on the same screens with the same types. The reported test names may change.

At present LayOutCleanlyOnEveryStandardScreen fills one registry with RegisterLayoutTypes and passes five paths to ExpectCleanLayouts. It then fills a second registry, hud, with RegisterHudLayoutTypes and passes UI/ChallengesProgressWindow. Ordinary layout faults do not stop this sequence, because ExpectCleanLayouts reports them with EXPECT_THAT and continues. A template that cannot be built is different: TemplateInstantiator throws TemplateError for an unknown type, and CheckTemplateLayout probably lets that exception through. The exception then leaves the test body and ends the whole sequence.

Suppose the template of ChallengeUnlockedWindow starts using a type that nobody has registered. It is the first path, so the single test fails there, and the other five templates, including the heads-up window, get no check in that run. Once the name is registered, a second fault further down may only then appear. With one case per template, ChallengeUnlockedWindow fails alone and the other five cases still run. Likewise, someone working on ChallengeView can filter for the case that ends in /ChallengeView instead of laying out all six templates.

Moving only the heads-up window into a second TEST would protect that one template, but the other five would still depend on each other. Six handwritten tests would repeat the same body. A value-parameterized test fits better, because the cases differ in just two things: the template's name and the function that registers its types. I keep both in a small struct, so the heads-up window carries RegisterHudLayoutTypes and the others carry RegisterLayoutTypes. Every case builds a fresh registry, so the two sets of types stay apart, as the present comment requires. The path is always UI/ followed by the name, so the name can serve as the case's suffix too. All six names are purely alphanumeric, which googletest requires of such suffixes.

There are a few details to get right. ExpectCleanLayouts takes a list of const char*, so the joined path has to be held in a local std::string that outlives the call, and this needs the string header. Inside namespace Game an unqualified testing means Game::testing, so the googletest names need the leading ::. The full test name gains the Challenges prefix and a template suffix, so an exact filter on the old name no longer matches. Whether any build script uses such a filter still has to be checked. Registering the types once per template costs a little more work than two registrations do, but this is probably small next to laying out each template on every screen.

No expectation changes: the same six templates go through the same ExpectCleanLayouts call, with the types they get today. The thing to pin down is that the list of cases holds all six names, each with the right registration function. If the heads-up window were paired with RegisterLayoutTypes, it would be built from a set of types that was not prepared for it.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/ui/UiTemplateTypes.h"
@@ -43,18 +45,31 @@
                                            "ColorHintButton", "BumpAnimation", "RemindedButton"});
 }
 
-TEST(ChallengeTemplatesTest, LayOutCleanlyOnEveryStandardScreen) {
+// A template by its name under "UI/", and the function that registers the types it is built from. Each case
+// fills a registry of its own, which keeps the two sets of types apart.
+struct TemplateCase {
+  const char* name;
+  void (*registerTypes)(engine::ComponentRegistry&);
+};
+
+class ChallengeTemplatesTest : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(ChallengeTemplatesTest, LayOutCleanlyOnEveryStandardScreen) {
   engine::ComponentRegistry registry;
-  RegisterLayoutTypes(registry);
-  testing::ExpectCleanLayouts(
-      registry, {"UI/ChallengeUnlockedWindow", "UI/ChallengeCompletedWindow", "UI/ChallengeCompletedWindowMrec",
-                 "UI/ChallengePauseWindow", "UI/ChallengeView"});
-  // A second registry keeps the two sets of types apart; "StarsPanel", for example, is stood in
-  // for in the first and "LevelNumber" in this one.
-  engine::ComponentRegistry hud;
-  RegisterHudLayoutTypes(hud);
-  testing::ExpectCleanLayouts(hud, {"UI/ChallengesProgressWindow"});
+  GetParam().registerTypes(registry);
+  const std::string path = std::string("UI/") + GetParam().name;
+  testing::ExpectCleanLayouts(registry, {path.c_str()});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Challenges, ChallengeTemplatesTest,
+    ::testing::Values(TemplateCase{"ChallengeUnlockedWindow", RegisterLayoutTypes},
+                      TemplateCase{"ChallengeCompletedWindow", RegisterLayoutTypes},
+                      TemplateCase{"ChallengeCompletedWindowMrec", RegisterLayoutTypes},
+                      TemplateCase{"ChallengePauseWindow", RegisterLayoutTypes},
+                      TemplateCase{"ChallengeView", RegisterLayoutTypes},
+                      TemplateCase{"ChallengesProgressWindow", RegisterHudLayoutTypes}),
+    [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Game
